The render comparison test covers a matching reference, one that sounds different and one that is missing, but not a reference shorter than the render. A comparison that stopped at the shorter length could pass a truncated reference as identical, so the test should show that one is rejected with an explanation.

The test renders two reference files. `program-0.wav` holds program 0, and `program-1.wav` holds program 3's render, so that program 1 is compared with a different sound. Both last `options.lengthSeconds`, which is 0.5. `compareRenders` then runs for programs 0, 1 and 2, and program 2 has no file. In each case where a file exists, the render and its reference have the same length. A comparison loop that ran only to the shorter of the two lengths would satisfy every expectation here, yet it would call a cut-off reference bit-identical.

I want a reference whose only fault is its length. Shortening program 1's reference would mix two causes, because its frames already differ. Program 2 has to stay without a file for the "cannot open" check. So I add program 3 to the compared programs and give it its own render, stopped at half the length. Its samples should probably equal the start of the full render, since the program, MIDI file, bank and block size are the same. That leaves the missing second half as the difference.

At the default rate of 44100 Hz, the full render is 22050 frames and the new reference is 11025. Today the list `{0, 1, 2}` yields three results, and none of them involves such a pair. With `{0, 1, 2, 3}` there are four results, and the last one must have `identical` false. The loop now runs over the reference numbers 0, 1 and 3 instead of the programs played, because program 3 is rendered twice: once at full length as program 1's reference and once at half length as its own.

For the new case I also require a non-empty `detail`, since that field is there to say how the renders differ or why a render failed. I do not pin its wording: I have not confirmed what the comparison says about unequal lengths, and the verdict matters more than the phrase. The size assertion has to become 4, and the comments that describe the files and the expected outcomes have to include the new case. The expectations for programs 0, 1 and 2 stay as they are.

@@ -119,22 +119,26 @@
     options.lengthSeconds = 0.5;
     const std::string dir = tempPath("references");
     std::filesystem::create_directories(dir);
-    // Only reference files program-0.wav and program-1.wav are written; program 2 gets none.
-    for (const int program : {0, 3}) {
+    // Only reference files program-0.wav, program-1.wav and program-3.wav are written; program 2
+    // gets none.
+    for (const int reference : {0, 1, 3}) {
         render::RenderOptions one = options;
-        one.program = program;
         // Program 3's render stands as the reference of program 1, which sounds different.
-        one.outputPath = dir + "/program-" + std::to_string(program == 3 ? 1 : 0) + ".wav";
+        one.program = reference == 1 ? 3 : reference;
+        // Program 3's own reference stops halfway, so what it lacks is the second half.
+        if (reference == 3) one.lengthSeconds = options.lengthSeconds / 2;
+        one.outputPath = dir + "/program-" + std::to_string(reference) + ".wav";
         render::RenderSummary summary;
         std::string error;
         ASSERT_TRUE(render::renderWithPlugin(test::builtPluginEntry(), one, nullptr, summary, error))
             << error;
     }
     // compareRenders renders each listed program again and compares it with its file in dir:
-    // program 0 matches, program 1 differs in its frames, program 2 has no file to open.
+    // program 0 matches, program 1 differs in its frames, program 2 has no file to open, program 3
+    // has a file that ends too early.
     const std::vector<CompareResult> results =
-        compareRenders(test::builtPluginEntry(), options, {0, 1, 2}, dir);
-    ASSERT_EQ(results.size(), 3u);
+        compareRenders(test::builtPluginEntry(), options, {0, 1, 2, 3}, dir);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0].identical) << results[0].detail;
     // The compared length is the 0.5 s asked for in lengthSeconds.
     EXPECT_DOUBLE_EQ(results[0].seconds, 0.5);
@@ -142,6 +146,9 @@
     EXPECT_NE(results[1].detail.find("frames differ"), std::string::npos) << results[1].detail;
     EXPECT_FALSE(results[2].identical);
     EXPECT_NE(results[2].detail.find("cannot open"), std::string::npos) << results[2].detail;
+    // A reference that is only the start of the render is no match, and the result says why.
+    EXPECT_FALSE(results[3].identical);
+    EXPECT_FALSE(results[3].detail.empty());
 }
 
 TEST(HostCheck, TheFullLoadIsAcceptedAndTimed) {
